readRowsFromFile sends the entire part through the general XML reader, whereas readRows and readRowsStreaming read plain rows directly and leave only the rest of the part to that reader. The sheets that arrive as files therefore miss the direct reading. We want readRowsFromFile to read plain rows directly from the file as well, a piece at a time, without loading the part whole into memory to do so. Parts the direct reading cannot take, and files that cannot be read, must still give the results and error messages they give today, and the row limits must still apply.

readRowsFromFile stores the two row limits and calls readFile, so the general reader parses every row, cell and value in the file. readRows tries readCellsDirectly first, and readRowsStreaming runs a sheet_data_scanner over whole rows as the archive inflates them. The file path is the only one of the three with no direct reading. The book reader calls it with the path of a temporary file, which is probably the route for entries too large to extract into memory, so the saving matters most there.

The quickest fix would be to load the file into a string and call readRows. I reject that because it holds the whole part in memory, which is presumably what the temporary file exists to avoid. The piecewise reading in readRowsStreaming already has the right shape: it keeps unread bytes in pending, hands whole rows to the scanner, and collects everything around the rows in rest.

That logic depends on the archive in only two ways: extractInPieces supplies the bytes, and readWhole extracts the entry again. Copying the state machine for files would leave two versions to keep in step. I prefer to turn it into a function template, readInPieces, in the unnamed namespace. It takes a feed callable that passes bytes to a consumer. This file alone changes, so a new private member is not available, but a free template needs no declaration elsewhere, and Row and SheetData are public names of the sheet class.

readInPieces has three outcomes, so a bool is not enough. Either the rows were separated from the rest, or no sheetData could be read directly and the bytes received are the whole part, or the part must be read whole from its source. Today readRowsStreaming handles the second case by parsing pending without extracting again. Merging it with the third would inflate such an entry twice, so I use a small enum, Pieces, and swap pending into rest for that case. The archive path then does the same reads as before.

Files need one thing the archive path does not have: a bound on pending. If no sheetData is ever found, pending grows to the size of the part, and find_sheet_data starts again from its beginning after each piece. The existing comment accepts holding the part whole there, because the archive path would extract it whole anyway. That argument fails for a file, which the general reader can open by path. So readInPieces takes a mostPending parameter: the archive passes std::string::npos, which no string size exceeds, and the file passes 16 MiB.

The file is read in pieces of 1 MiB. Take a 40 MiB file in which find_sheet_data never succeeds. After sixteen pieces pending holds exactly 16 MiB, which does not exceed the limit. The seventeenth piece makes it 17 MiB, ReadWholeInstead is thrown, and readFile parses the file as it does now. The same bound applies to a single enormous row, or to a very long section after the last row, since that section normally waits in pending until the end. Those parts lose the faster route but keep their result.

For an ordinary case, take a small file whose sheetData holds one row, r="1", with cell A1 and the value 5. At present readFile parses all of it. With the change, the single piece contains sheetData, so rest receives everything up to its content and the scanner puts the row into rows. The closing tags stay in pending until the feed ends, when scanPending(true) appends them to rest. adoptDirectRows then parses that short text and moves the one row into the document, with the value 5 in A1 as before.

The limits have to reach the scanner as parameters, because a free function has no firstRowLimit_ or lastRowLimit_. Both methods still set those members first, since the general reader and cellsRead probably depend on them. With firstRow 1 and lastRow 5, the scanner therefore gets the same pair that the sheet stores, and the limits count from 0 as they do today.

File errors must keep their present messages. If the file does not open, or a read fails before the end, eof() is false after the loop and the feed throws ReadWholeInstead. readInPieces catches it and reports refused, and readFile then raises whatever it raises today. An empty file produces no piece at all, so the state stays at head and readFile is called as well. Malformed XML ends in readFile too, either through a scanner refusal or through the qrerror handler in adoptDirectRows, so the reported line still refers to the part itself.

A refusal can come late, after many rows have been collected. Keeping them while the general reader builds the same rows again would waste memory on the largest inputs. The file version of readWhole therefore swaps rows with an empty vector before it calls readFile. This is safe inside adoptDirectRows, which returns right after calling readWhole and does not touch the rows again.

readRowsFromFile has to sit below the declaration of readInPieces, so it moves down after the template, and its signature and explicit instantiations stay as they are. I declare the template beside ReadWholeInstead and define it after readRowsStreaming, which leaves the body of the state machine where it is. The comments about inflating need to be widened, because the bytes can now come from a file. The only new header is fstream.

Tests should write parts to a temporary file and compare the sheet from readRowsFromFile with the one from readRows, both with and without row limits. Useful inputs are a part larger than 1 MiB so that rows cross a piece boundary, a rich inline string near the end, a part without sheetData, and a malformed part whose message must match the one readFile gives. A missing file should still fail as it does now. The existing streaming tests should cover the shared template on the archive side.

@@ -2,6 +2,7 @@
 // holds only plain rows, cells, values, formulas and plain inline strings; the rest of the
 // part, with sheetData left empty, goes through the general reader, which also reads whole any
 // part the direct reading cannot take and gives the message for malformed input.
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,14 +20,6 @@
     firstRowLimit_ = firstRow;
     lastRowLimit_ = lastRow;
     if (!readCellsDirectly(partName, data, size)) this->read(partName, data, size);
-}
-
-template <class TCHAR, class Tag>
-void XMLSheetImplT<TCHAR, Tag>::readRowsFromFile(const std::string& partName, const std::string& path, int firstRow,
-                                                 int lastRow) {
-    firstRowLimit_ = firstRow;
-    lastRowLimit_ = lastRow;
-    this->readFile(partName, path);
 }
 
 template <class TCHAR, class Tag>
@@ -66,8 +59,18 @@
 
 namespace {
 
-// Thrown from the piece consumer to stop inflating a part that must be read whole after all.
+// Thrown while a part comes in pieces, to stop them: it must be read whole after all.
 struct ReadWholeInstead {};
+
+// What reading a part in pieces gave: its rows apart from the rest of it, the whole part as it
+// is (no sheetData to read directly), or nothing, so that it must be read whole.
+enum class Pieces { rowsApart, wholePart, refused };
+
+// `feed` hands the part's bytes, in order, to the consumer it is called with. A part that leaves
+// more than `mostPending` bytes waiting to be read is refused.
+template <class Sheet, class Feed>
+Pieces readInPieces(const Feed& feed, int firstRow, int lastRow, std::size_t mostPending, std::string& rest,
+                    std::vector<typename Sheet::Row>& rows);
 
 }  // namespace
 
@@ -81,14 +84,26 @@
         this->read(partName, bytes.data(), bytes.size());
     };
 
-    using Scanner = ooxml::sheet_data_scanner<typename SheetData::types>;
+    auto feed = [&](const auto& consume) { archive.extractInPieces(entry, consume); };
+    std::string rest;  // the part without its rows: up to sheetData's content, then from its end tag
+    std::vector<Row> rows;
+    const Pieces pieces = readInPieces<XMLSheetImplT>(feed, firstRow, lastRow, std::string::npos, rest, rows);
+    if (pieces == Pieces::rowsApart) adoptDirectRows(partName, rest, std::move(rows), readWhole);
+    else if (pieces == Pieces::wholePart) this->read(partName, rest.data(), rest.size());
+    else readWhole();
+}
+
+namespace {
+
+template <class Sheet, class Feed>
+Pieces readInPieces(const Feed& feed, int firstRow, int lastRow, std::size_t mostPending, std::string& rest,
+                    std::vector<typename Sheet::Row>& rows) {
+    using Scanner = ooxml::sheet_data_scanner<typename Sheet::SheetData::types>;
     enum class Stage { head, rows, tail } stage = Stage::head;
-    std::string pending;  // inflated bytes not read yet
-    std::string rest;     // the part without its rows: up to sheetData's content, then from its end tag
+    std::string pending;  // bytes received and not read yet
     std::string prefix;   // of sheetData's name, which the scanner's names are made with
     std::string rowEnd;   // "</row>" as the part spells it
     std::unique_ptr<Scanner> scanner;
-    std::vector<Row> rows;
 
     // Reads the whole rows that `pending` holds; false when the part must be read whole.
     auto scanPending = [&](bool last) {
@@ -112,20 +127,21 @@
     };
 
     try {
-        archive.extractInPieces(entry, [&](const char* data, std::size_t size) {
+        feed([&](const char* data, std::size_t size) {
             if (stage == Stage::tail) {
                 rest.append(data, size);
                 return;
             }
             pending.append(data, size);
+            if (pending.size() > mostPending) throw ReadWholeInstead{};
             if (stage == Stage::head) {
                 ooxml::sheet_data_span span;
-                // Not found yet, or never: the part is then held whole, as it would be anyway.
+                // Not found yet, or never: the part is then held whole, as far as mostPending allows.
                 if (!ooxml::find_sheet_data(pending.data(), pending.size(), span)) return;
                 const auto contentAt = static_cast<std::size_t>(span.content - pending.data());
                 prefix.assign(span.prefix);
                 rowEnd = "</" + prefix + "row>";
-                scanner = std::make_unique<Scanner>(prefix, firstRowLimit_, lastRowLimit_);
+                scanner = std::make_unique<Scanner>(prefix, firstRow, lastRow);
                 rest.assign(pending, 0, contentAt);
                 pending.erase(0, contentAt);
                 stage = Stage::rows;
@@ -133,19 +149,41 @@
             if (!scanPending(false)) throw ReadWholeInstead{};
         });
     } catch (const ReadWholeInstead&) {
-        readWhole();
-        return;
+        return Pieces::refused;
     }
     if (stage == Stage::head) {
         // No sheetData to read directly: `pending` is the whole part.
-        this->read(partName, pending.data(), pending.size());
-        return;
-    }
-    if (stage == Stage::rows && !scanPending(true)) {
-        readWhole();
-        return;
-    }
-    adoptDirectRows(partName, rest, std::move(rows), readWhole);
+        rest.swap(pending);
+        return Pieces::wholePart;
+    }
+    return stage == Stage::tail || scanPending(true) ? Pieces::rowsApart : Pieces::refused;
+}
+
+}  // namespace
+
+template <class TCHAR, class Tag>
+void XMLSheetImplT<TCHAR, Tag>::readRowsFromFile(const std::string& partName, const std::string& path, int firstRow,
+                                                 int lastRow) {
+    firstRowLimit_ = firstRow;
+    lastRowLimit_ = lastRow;
+    std::string rest;
+    std::vector<Row> rows;
+    auto readWhole = [&] {
+        std::vector<Row>().swap(rows);  // not kept beside the same rows read again
+        this->readFile(partName, path);
+    };
+    constexpr std::size_t pieceSize = std::size_t{1} << 20;
+    auto feed = [&](const auto& consume) {
+        std::ifstream file(path, std::ios::binary);
+        std::vector<char> piece(pieceSize);
+        while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0)
+            consume(piece.data(), static_cast<std::size_t>(file.gcount()));
+        // Not opened, or not read to its end: the general reader gives the message.
+        if (!file.eof()) throw ReadWholeInstead{};
+    };
+    if (readInPieces<XMLSheetImplT>(feed, firstRow, lastRow, 16 * pieceSize, rest, rows) == Pieces::rowsApart)
+        adoptDirectRows(partName, rest, std::move(rows), readWhole);
+    else readWhole();
 }
 
 template void XMLSheetImplT<wchar_t, excelNormal_tag>::readRows(const std::string&, const char*, std::size_t, int, int);
